A player cannot find out what the server made of its connection settings. The `rate` and `snaps` keys of the userinfo are silently limited, replaced by a default when missing, or, for `rate` on a local network, ignored.

Please add a client command, `netinfo`, which the server answers itself rather than passing it to the game module. It should print to that player alone the rate and snapshot interval in use, why each has its value, the server's step and the player's ping once in the world. The values given to clients must stay as they are today.

`SV_UserinfoChanged` is where a client's `rate` and `snaps` become numbers the server works with. A client for which `Sys_IsLANAddress` is true gets 99999 unless `dedicated` is 2. Any other client has its `rate` held between 1000 and 90000, or gets 3000 when the key is empty. `snaps` is held between 1 and 30 and stored as an interval, `1000 / snaps`, with 50 ms when the key is empty.

None of these outcomes is told to anyone at that point. A player who sets a value outside the range gets a different one, and a player who forgets the key gets a default that may be far from what the line can carry. From the player's side, a limited setting looks the same as one that had no effect at all.

A command the player sends is the natural channel for this. `SV_ExecuteClientCommand` already answers `userinfo` and `disconnect` itself, and hands other words to the module through `ge->ClientCommand`. The engine's command dispatcher passes a line it does not know on to the server, so typing `netinfo` at a client's console probably reaches this function without any change to the client.

I considered printing the outcome whenever the userinfo changes. That would add a reliable command to each client's queue for every change, including changes that have nothing to do with the connection, and it would alter what existing clients receive. An answer given on request costs nothing until a player wants it, and leaves the normal traffic as it is.

The answer must explain a value as well as state it, so it needs the same limits and defaults that `SV_UserinfoChanged` applies. Writing 1000, 90000, 3000, 1 and 30 a second time in the text would let the explanation drift away from the behaviour. I therefore put each setting's key, range and default in one small record, and let both the assignment and the explanation read it.

The default for snapshots needs care, because the present code stores 50 directly as milliseconds while the limits are in snapshots a second. Expressed in the same unit as the limits, the default is 20, and `1000 / 20` is exactly 50. The limits apply before the division, so the divisor is at least 1, as it is today.

Take a client outside the local network whose userinfo holds `\rate\200000\snaps\60`. Today it gets a `rate` of 90000 and a `snapshotMsec` of 33, because 60 is cut to 30 and `1000 / 30` is 33 in integer arithmetic. With the shared records it gets the same two numbers. What is new is that `netinfo` prints `rate 90000 (you set 200000, the server takes 1000 to 90000)`, and a second line giving 33 ms with 60 and the range 1 to 30.

Take another such client whose userinfo holds neither key. It gets 3000 and 50 ms both before and after. `netinfo` then says `rate 3000 (not set, the default is 3000)` and `snapshots every 50 ms (not set, the default is 20)`. The second line shows the interval outside the parentheses and the setting inside them, which is why the word `every` and the unit matter.

On a local network the client's `rate` key plays no part, so explaining the number by that key would be wrong. The value 99999 lies above the highest rate a client can set, so `cl->rate` alone identifies this case. Testing the stored value is also better than repeating the address and `dedicated` test when the command arrives, because the cvar may have changed since the rate was assigned.

The client's own text must not be copied into the reply, because the reply is a `print` command with a quoted argument and a stray quote would end that argument early. I print the result of `atoi` instead, which is also the number the server acted on. A `rate` of `fast` therefore shows as 0, next to the range that turned it into 1000. That tells the player the text was not understood as a number.

The ping is meaningful only for a player in the world, and a command can probably arrive while the slot is still `CS_PRIMED`. In that state the reply says so in place of a number. I also include `SV_FrameMsec()`, the length of one game step. Snapshots probably cannot leave more often than the server steps, so a player with a short interval can see when the step is the real limit.

The whole reply goes out in one `SV_SendServerCommand` call addressed to `cl`, so other players see nothing and one request takes one reliable command. If queuing it were to drop the client, nothing after the call in the `netinfo` handler touches the slot. The buffers are fixed and filled through `Com_sprintf` and `Q_strncpyz`, and the longest explanation is far shorter than 128 characters.

The check for `netinfo` comes before the test of `sv.state` and `ge`, so the reply does not depend on a running module. The consequence is that the module no longer receives this word. If a module has a command with exactly that name, it would be hidden; I think that is unlikely, but it should be checked in both game modules. Matching stays case-sensitive, as it is for `disconnect`.

A test should first pin the values of `SV_UserinfoChanged` for an address outside the local network: a missing key, a value below the range, one above it and one inside it, for both settings. It should then run `netinfo` through `SV_ExecuteClientCommand` and check that only the asking slot's `reliableSequence` grows, by one. The text should be checked for a limited, an unset and an accepted value, for the local-network rate, and for a slot that is not yet `CS_ACTIVE`.

@@ -1,5 +1,6 @@
 // Client slots: the connection handshake, the game state, entering the
-// world, dropping and userinfo. Everything read here comes from the network
+// world, dropping, userinfo and what a player may ask about its
+// connection. Everything read here comes from the network
 // and is bounded and checked before it is used.
 #include "server/server.h"
 #include "server/sv_game.h"
@@ -124,6 +125,33 @@
 		fields += *info == '\\';
 	}
 	return fields % 2 == 1;
+}
+
+// A number a client may set in its userinfo: the range the server takes,
+// and what it uses when the client sets none.
+typedef struct {
+	const char *key;
+	int lowest;
+	int highest;
+	int standard;
+} netSetting_t;
+
+static const netSetting_t sv_rateSetting = {"rate", 1000, 90000, 3000};
+static const netSetting_t sv_snapsSetting = {"snaps", 1, 30, 20};  // snapshots a second
+
+// The rate of a client on the local network, whatever it sets. It is above
+// any rate a client can set, so the slot's rate alone tells this case.
+#define SV_LAN_RATE 99999
+
+// The value the server uses for a setting of this userinfo.
+static int SV_NetSettingValue(const char *userinfo, const netSetting_t &setting)
+{
+	const char *val = Info_ValueForKey(userinfo, setting.key);
+	if (!*val) {
+		return setting.standard;
+	}
+	const int asked = atoi(val);
+	return asked < setting.lowest ? setting.lowest : asked > setting.highest ? setting.highest : asked;
 }
 
 // The "ip" key is the server's: it is written over whatever the client
@@ -561,25 +589,11 @@
 	SV_CleanName(Info_ValueForKey(cl->userinfo, "name"), cl->name, sizeof(cl->name));
 
 	if (Sys_IsLANAddress(cl->netchan.remoteAddress) && Cvar_VariableIntegerValue("dedicated") != 2) {
-		cl->rate = 99999;
+		cl->rate = SV_LAN_RATE;
 	} else {
-		const char *val = Info_ValueForKey(cl->userinfo, "rate");
-		if (*val) {
-			int rate = atoi(val);
-			cl->rate = rate < 1000 ? 1000 : rate > 90000 ? 90000 : rate;
-		} else {
-			cl->rate = 3000;
-		}
-	}
-
-	const char *val = Info_ValueForKey(cl->userinfo, "snaps");
-	if (*val) {
-		int snaps = atoi(val);
-		snaps = snaps < 1 ? 1 : snaps > 30 ? 30 : snaps;
-		cl->snapshotMsec = 1000 / snaps;
-	} else {
-		cl->snapshotMsec = 50;
-	}
+		cl->rate = SV_NetSettingValue(cl->userinfo, sv_rateSetting);
+	}
+	cl->snapshotMsec = 1000 / SV_NetSettingValue(cl->userinfo, sv_snapsSetting);
 }
 
 static void SV_Userinfo_f(client_t *cl)
@@ -602,6 +616,43 @@
 	SV_UserinfoChanged(cl);
 }
 
+// Why a setting has the value it has, for its player to read. What the
+// client set is shown as the number the server read, not as its text,
+// which could end the quoted argument of the print.
+static void SV_DescribeNetSetting(const char *userinfo, const netSetting_t &setting, char *out, int size)
+{
+	const char *val = Info_ValueForKey(userinfo, setting.key);
+	if (!*val) {
+		Com_sprintf(out, size, "not set, the default is %i", setting.standard);
+		return;
+	}
+	const int asked = atoi(val);
+	if (asked >= setting.lowest && asked <= setting.highest) {
+		Com_sprintf(out, size, "you set %i", asked);
+	} else {
+		Com_sprintf(out, size, "you set %i, the server takes %i to %i", asked, setting.lowest, setting.highest);
+	}
+}
+
+// Tells a player what the server made of its connection settings.
+static void SV_NetInfo_f(client_t *cl)
+{
+	char rate[128], snaps[128], ping[32];
+	if (cl->rate == SV_LAN_RATE) {
+		Q_strncpyz(rate, "local network", sizeof(rate));
+	} else {
+		SV_DescribeNetSetting(cl->userinfo, sv_rateSetting, rate, sizeof(rate));
+	}
+	SV_DescribeNetSetting(cl->userinfo, sv_snapsSetting, snaps, sizeof(snaps));
+	if (cl->state == CS_ACTIVE) {
+		Com_sprintf(ping, sizeof(ping), "%i ms", cl->ping);
+	} else {
+		Q_strncpyz(ping, "not in the world yet", sizeof(ping));
+	}
+	SV_SendServerCommand(cl, "print \"rate %i (%s)\nsnapshots every %i ms (%s)\nserver step %i ms\nping %s\n\"",
+	                     cl->rate, rate, cl->snapshotMsec, snaps, SV_FrameMsec(), ping);
+}
+
 static void SV_ClientDisconnect_f(client_t *cl)
 {
 	SV_DropClient(cl, "disconnected");
@@ -621,6 +672,10 @@
 	}
 	if (!strcmp(word, "disconnect")) {
 		SV_ClientDisconnect_f(cl);
+		return;
+	}
+	if (!strcmp(word, "netinfo")) {
+		SV_NetInfo_f(cl);
 		return;
 	}
 	if (sv.state == SS_GAME && ge) {
